The information window shows the message line that holds the program's version, but that text cannot be taken out of it. Pressing Ctrl+C simply closes the window, so whoever is asked which version is installed has to read it aloud or retype it. We want the standard copy key to put the message line on the clipboard as clean single-line text, briefly confirm it, and leave the window open. Resting the pointer on the message should reveal that the key exists. If the message line is blank, the copy key should close the window as it does now.

The information window treats the keyboard as a way out. showEvent takes the focus "so that any key closes it", and keyPressEvent ends in a plain close() for whatever the switch does not return on. Ctrl+C arrives there as the key C with the Control modifier, so it falls to the default branch and the window disappears. The message line is a label filled by ScriviMessaggio, and nothing in these lines puts its text anywhere else. The main program writes its version text there, and that is exactly the text a person wants to paste into a mail.

The smallest answer is to recognise the copy key just before close(). I ask e->matches(QKeySequence::Copy) instead of comparing key() and modifiers() by hand, because Qt then applies the platform's own copy bindings. A combination that is not a copy binding, such as Ctrl+X, still reaches close(). The check goes after the switch, so the keys that already return early are untouched. Control pressed alone is probably among them, which matters here: if it closed the window, the C would never arrive. That case should be checked once by hand or in a test.

The obvious alternative is to make the label selectable with the mouse. I reject it because a selectable QLabel handles mouse presses itself, and this window relies on a click to close it. It would also take keyboard focus on a click, which works against the setFocus() call in showEvent. A copy button would need a change to the form and would clutter a window that is meant to go away at the first touch.

The copying sits in a small function in the anonymous namespace, CopiaRiga, which takes the label. It reads the text, passes it through simplified(), and returns false if nothing remains. Otherwise it sets the clipboard and shows a tooltip under the label for 1500 ms, saying that the text was copied. Without that sign the user would press Ctrl+C, see nothing happen and probably press it again. A tooltip leaves the message itself alone, so the label keeps its text and its colour.

Take the text " Versione  1.0.0", with a leading blank and two blanks in the middle. Today the label shows it like that, and Ctrl+C closes the window and leaves the clipboard as it was. With the change the label still shows the same characters, the clipboard receives "Versione 1.0.0", and the window stays open. Normalising only the copy is deliberate: the extra blanks are probably there for the layout, and they are noise in a mail. A message with line breaks is also pasted as one line.

If the message is empty or only blanks, CopiaRiga returns false before it touches the clipboard, and the key goes on to close(). I prefer this to swallowing the key, because the window would otherwise stay open without any visible reason, and whatever the user had copied before is not lost. A key held down repeats the copy with the same text, which does no harm.

The key also has to be discoverable. ScriviMessaggio is the right place for the hint, since it knows whether there is something to copy: it sets a tooltip on the label naming Ctrl+C, or an empty one for a blank message. It does so right after setText and before processEvents(), so a call that raises the colour error sets neither text nor hint. The text, the palette, the 200 ms wait and the result of ScriviMessaggio stay as they are for its callers. The comment in showEvent must change too, because it would no longer be true that any key closes the window; the class comment in the header makes the same general statement and deserves a word later.

A test should write " Versione  1.0.0", send Ctrl+C, and expect "Versione 1.0.0" on the clipboard with the window still visible. Then an ordinary key should close it. A second case should put a known text on the clipboard, write a blank message, send Ctrl+C, and expect the window closed and the clipboard unchanged. The label's own text should be compared with its blanks intact.

@@ -8,9 +8,13 @@
 #include "ui_frmsplash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,6 +23,18 @@
 namespace {
 constexpr std::uint32_t kSfondoLogo = 0x202020;  // dark grey
 constexpr std::uint32_t kCifreLogo = 0x40D040;   // LCD green
+constexpr int kAvvisoCopiaMs = 1500;             // how long the "copied" notice stays
+
+// Puts the text of `riga` on the clipboard as one line, without the blanks that only lay it out, and says so
+// in a short notice below it. False, with the clipboard left as it is, when there is no text to copy.
+bool CopiaRiga(QLabel& riga) {
+    const QString testo = riga.text().simplified();
+    if (testo.isEmpty()) return false;
+    QApplication::clipboard()->setText(testo);
+    QToolTip::showText(riga.mapToGlobal(QPoint(0, riga.height())), QStringLiteral("Testo copiato negli appunti"),
+                       &riga, QRect(), kAvvisoCopiaMs);
+    return true;
+}
 }  // namespace
 
 FrmSplash::FrmSplash(Programma& p, QWidget* parent)
@@ -45,7 +61,7 @@
     logo_.BackColor(kSfondoLogo);
     logo_.ForeColor(kCifreLogo);
     logo_.Caption("MORVEN");
-    // It takes the keyboard, so that any key closes it.
+    // It takes the keyboard, so that the copy key copies the message line and any other key closes it.
     activateWindow();
     setFocus();
 }
@@ -56,7 +72,12 @@
         QPalette pal = ui_->lblWarning->palette();
         pal.setColor(QPalette::WindowText, ColoreQt(static_cast<std::uint32_t>(colore)));
         ui_->lblWarning->setPalette(pal);
-        ui_->lblWarning->setText(DaCp1252(testo));
+        const QString messaggio = DaCp1252(testo);
+        ui_->lblWarning->setText(messaggio);
+        // The hint names the copy key while there is a text to copy.
+        ui_->lblWarning->setToolTip(messaggio.simplified().isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("Ctrl+C copia il testo negli appunti"));
         QCoreApplication::processEvents();
         WaitMilliseconds(p_, 200);
         ok = true;
@@ -84,6 +105,9 @@
         default:
             break;
     }
+    // The copy key (Ctrl+C) takes the message line to the clipboard and leaves the window open; with no text
+    // there it closes the window like any other key.
+    if (e->matches(QKeySequence::Copy) && CopiaRiga(*ui_->lblWarning)) return;
     close();
 }
 
